Regenerating the stage files says nothing about how a generated stage turned out. To see the level a careful player reaches, how far the layout runs or how many rows of each kind were shuffled in, someone has to work it out from the JSON. For stages 2 to 30, report this in one line per stage on standard error, leaving the generated text unchanged, so the difficulty curve can be checked at a glance.

LaterStage takes its rows from RowPlan, shuffles them, lays them out through the Builder and closes with b.Cluster() before returning b.Finish(). By that point the function holds everything that describes the result: the row list, the level the Builder has tracked and the position b.z it has reached. None of this is reported. The caller gets only the finished JSON, so anyone tuning the curve has to reconstruct the run from object positions and gate values.

I want one summary line per stage, written after the closing cluster, when the level and z are final. A line per row would show more, but over a full regeneration it would bury the comparison between stages that matters here. Putting the figures into the JSON is not an option, because the stage test compares the shipped files with the text from GenerateStage, and the loader probably reads those files too. Standard error keeps the report apart from the generated text, and std::fprintf is enough for a single formatted line.

The start level comes from RequiredStartLevel, which gives 1 for stage 2 and 16 for stage 30, so the line shows the designed start next to the level reached. Suppose stage 30 has the rows kTrail, kSingle, kTrail and kItem, and the Builder ends at level 40 with z at 250. Today that produces no output besides the JSON. With the summary, standard error gets "stage 30: level 16 to 40, laid out to z 250.0, 4 shuffled rows (1 single, 2 trail, 1 item)". The counts follow the order of the Row enum and not the shuffled order, so the lines of two stages compare easily, and kinds with no rows are left out.

Two details could mislead a reader of the line. The opening target and the closing cluster are not part of the shuffled list, so the text says "shuffled rows" and a comment explains the difference. Also, z is where the layout stops, and Finish probably places the finish line a little beyond it, so I call it the end of the layout and not the stage's length. The row names sit in an array indexed by the enum, so a kind added after kItem could be missed; a static_assert on the array size at least ties the array to kItem. Stage 1 does not go through LaterStage and has no shuffled rows to count, so it stays silent.

The call only reads values and draws nothing from the random generator, so the same stage number still gives the same text. The existing comparison of each shipped file with GenerateStage already guards that. A new test could capture standard error for stage 2 and check for exactly one line starting with "stage 2: level 1 to ", and check that stage 1 writes nothing. The test that regenerates the stages will now print these lines as well, which is harmless.

@@ -283,6 +283,28 @@
     return rows;
 }
 
+// What the summary line calls each Row kind, in the enum's order.
+constexpr const char* kRowNames[] = {"single", "cluster",     "gates", "wall", "blocks",
+                                     "mover",  "moving gate", "trail", "item"};
+static_assert(std::size(kRowNames) == std::size_t(kItem) + 1, "every Row kind needs a name");
+
+// One line on stderr about a stage just laid out, to check the difficulty
+// curve without reading the file. The opening target and the closing cluster
+// are not among the shuffled rows it counts.
+void LogLayout(int stage, const std::vector<int>& rows, int endLevel, float endZ) {
+    std::string counts;
+    for (int kind = kSingle; kind <= kItem; ++kind) {
+        const auto n = std::count(rows.begin(), rows.end(), kind);
+        if (n == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + " " + kRowNames[kind];
+    }
+    std::fprintf(stderr,
+                 "stage %d: level %d to %d, laid out to z %.1f, %zu shuffled rows (%s)\n",
+                 stage, RequiredStartLevel(stage), endLevel, double(endZ), rows.size(),
+                 counts.c_str());
+}
+
 Json LaterStage(int stage) {
     Builder b(stage);
     std::vector<int> rows = RowPlan(stage);
@@ -326,6 +348,7 @@
         }
     }
     b.Cluster();
+    LogLayout(stage, rows, b.level(), b.z);
     return b.Finish();
 }
 
